find takes only the largest dark region of the reduced picture for the chart's frame. If a scan also holds a bigger dark area, such as a dark object beside the chart or a dark background around its sheet, a good chart is refused. The search should go on through the five largest dark regions, each examined on its own, and accept the first one that passes the existing tests. If none passes, the answer for the largest region should stand. The caller's corners should change only when a chart is found.

The weakness sits at the start of find. It marks every reduced pixel below darkLevel, asks largestRegion for one label, takes a lower threshold from this label's pixels, and builds everything after that on the largest region below that threshold. When that one region leads nowhere, the function returns NotFound or WrongShape, and no other dark region is tried after it.

That is a fragile assumption, because a frame is a thin outline and covers few pixels for its extent. A solid dark object of modest size easily covers more. A dark background showing around a light sheet does the same, and it is a normal thing to have in a scan.

Take a reduced picture of 600 by 400 with a solid dark block of 150 by 300 on the left and, apart from it, a chart whose frame measures 300 by 200 outside with bars 10 thick. The block holds 45000 pixels. The frame holds 60000 minus 50400, which is 9600. The present lines therefore take the block as the frame. Scanning it from below, y runs through the block and ends above y0, so the test y > y0 fails and sides[2] gets no point. The other three sides probably fare the same, the line fit has nothing to work with, and find returns NotFound although the chart is clean.

The second case is a light sheet of 280 by 360 lying on a dark background, with a landscape chart printed on it. The background is one big region whose inner edge is the outline of the sheet. The lines then describe the sheet, across divided by down is about 0.78, and the result is WrongShape. That answer is about the paper and says nothing about the chart.

I want find to try the regions in order of size and stop at the first one that passes every test. The size, proportion and evenness tests already tell a chart from something else, so they can serve as the judge between candidates. No new measure of how much a region looks like a frame is needed, and none of the limits has to move.

One alternative is to choose a better single region up front, for instance the one with the least area for its bounding box. That needs a new threshold, and it would still pick the background around the sheet in some pictures, since that region is hollow too. It could also change the choice in pictures that work today. Going from the largest down keeps the present first choice and only adds work when that choice fails.

To get the next largest region, I clear the pixels of the region just tried from the dark mask and call largestRegion again. Clearing pixels cannot join two regions, so the remaining ones stay as they were. This repeats the labelling, but on a picture that is already reduced. The gain is that largestRegion needs no change at all.

The second threshold needs care. Today the mask is rebuilt at frameDark over the whole picture, and the largest region of that mask becomes the frame. In a loop this would fall back to the big block every time, whichever candidate supplied the level. So the second mask must be limited to pixels of the region under examination. Its level also comes from that region alone, which is what the median is meant to express.

This limit has one small consequence for the first candidate as well. If the largest region breaks into small pieces at frameDark while another region stays whole, the present lines silently switch to that other region. With the limit in place the first attempt stays with its own region, and the other one gets its own attempt, with a level taken from its own pixels. I consider that the cleaner behaviour, provided it is among the regions tried.

The structure follows from what has to be repeated. The threshold step, the bounding box and the scans need only the reduced picture and a region, so they fit a free function, innerEdges, which fills the four sides and returns false when no frame of useful size is left. The rest needs Line, refineSide and evenCells, which belong to the class, so it becomes a local lambda in find. That way the class declaration stays as it is.

What to return when every candidate fails needs a decision. WrongShape is returned before the cells are tested, so any dark outline of the wrong proportion can produce it. From a minor region that is weak evidence, and it should not replace a NotFound. In the other direction, a WrongShape for the largest region should not be lost because a smaller one gives NotFound. So I keep the status of the first attempt, and an upright chart that is the largest dark region still gets WrongShape. An upright chart beside a bigger dark object still gets NotFound, as now.

The number of attempts needs a bound, because a noisy or textured picture can contain a great many dark specks. Five leaves room for a background and a few objects ahead of the frame, and it limits the extra cost of a picture without a chart to four more rounds on the reduced copy plus the refinement of whichever of them get that far. The loop also ends early when no dark pixel is left, so a picture without any still yields NotFound.

The corners are currently assigned before the size, proportion and evenness tests, so a failed search can leave a rejected quadrilateral in the caller's variable. With several candidates that would be whichever one got furthest last, which is worse. Each attempt therefore works on its own Quad, and corners is assigned only on success. TargetRecognition passes corners to find and takes the status from it; the present comment already says the corners mean something only with Found, so it should not depend on the old leftovers, though that is worth checking.

In the block example the new lines clear the block, give NotFound on the first attempt, and then take the frame. Its field is 280 by 180, so across is 560, down is 360 and the proportion is about 1.56, inside the limits of 1.2 and 1.75. With even patches the result is Found. Tests should pin down this picture, the sheet on a dark background, and a lone upright chart that must still give WrongShape. A further one should give find a Quad with known values and a picture without a chart, and check that the values survive.

@@ -1,7 +1,8 @@
 /*
  * Locates a chart's patch field inside its dark frame, working from coarse to fine. find shrinks
- * the picture, labels its dark regions, fits a line to each inner side of the frame and intersects
- * the lines into corners. Those corners, scaled up to the full picture, tell refineSide where to
+ * the picture and tries its dark regions as the frame, from the largest down. For each it fits a
+ * line to each inner side of the frame and intersects the lines into corners. Those corners,
+ * scaled up to the full picture, tell refineSide where to
  * look, since it searches only a narrow band around them. The refined corners must then pass tests
  * of size, proportion and evenness of the cells. Positions are in reduced pixels until they are
  * multiplied by m_factor.
@@ -22,6 +23,8 @@
 constexpr double edgeStep = 0.08;
 // Largest spread of a cell's colour (0-1) that still counts as even.
 constexpr double evenSpread = 0.035;
+// Dark regions tried as the frame before the search gives up.
+constexpr int maxRegions = 5;
 
 // For the top and bottom sides across is x and along is y; for the left and right sides they swap.
 // A nearly vertical side therefore still has a small slope.
@@ -281,37 +284,32 @@
     return even >= 0.9 * rows * columns;
 }
 
-// The corners are meaningful only when Found is returned, since they are written before the last
-// tests.
-FindStatus ChartFinder::find(Quad& corners) const
-{
-    int width = 0, height = 0;
-    const std::vector<float> small = reduced(width, height);
-    if (width < 40 || height < 40)
-        return NotFound;
-    std::vector<uint8_t> mask(small.size());
-    for (size_t i = 0; i < small.size(); ++i)
-        mask[i] = small[i] < darkLevel;
-    std::vector<int> labels;
-    int frame = largestRegion(mask, width, height, labels);
-    if (frame < 0)
-        return NotFound;
-    // Dark patches that touch the frame join it at that level: the frame is
+namespace {
+
+// Samples the inner edge of the frame held by one dark region of the reduced picture, with the
+// sides numbered as in refineSide; false when the region leaves no frame of a useful size.
+bool innerEdges(const std::vector<float>& small, const std::vector<uint8_t>& region, int width, int height,
+                std::vector<EdgePoint> (&sides)[4])
+{
+    // Dark patches that touch the frame join it at darkLevel: the frame is
     // taken again half-way between its own level and that one.
     std::vector<float> levels;
     for (size_t i = 0; i < small.size(); ++i)
-        if (labels[i] == frame)
+        if (region[i])
             levels.push_back(small[i]);
     // The median is the frame's own level, even with some lighter patches attached. The region
     // holds at least one pixel, so the index is valid. A median of 0.07 gives a new threshold of
     // 0.17, which releases a patch at 0.22.
     std::nth_element(levels.begin(), levels.begin() + long(levels.size() / 2), levels.end());
     const float frameDark = 0.5f * (levels[levels.size() / 2] + darkLevel);
+    // Kept inside the region, or a bigger one elsewhere would take its place.
+    std::vector<uint8_t> mask(small.size());
     for (size_t i = 0; i < small.size(); ++i)
-        mask[i] = small[i] < frameDark;
-    frame = largestRegion(mask, width, height, labels);
+        mask[i] = region[i] && small[i] < frameDark;
+    std::vector<int> labels;
+    const int frame = largestRegion(mask, width, height, labels);
     if (frame < 0)
-        return NotFound;
+        return false;
     int x0 = width, x1 = -1, y0 = height, y1 = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -324,10 +322,9 @@
     // A region spanning less than an eighth of the picture either way is too small to be the
     // frame.
     if (x1 - x0 < width / 8 || y1 - y0 < height / 8)
-        return NotFound;
+        return false;
     const auto isFrame = [&](int x, int y) { return labels[size_t(y) * size_t(width) + size_t(x)] == frame; };
     // The frame's inner edge: the first pixel past the frame, seen from each side.
-    std::vector<EdgePoint> sides[4];
     // Only the middle half of the rows is scanned, to stay off the frame's top and bottom bars: a
     // frame from 100 to 300 uses rows 150 to 250.
     for (int y = y0 + (y1 - y0) / 4; y <= y1 - (y1 - y0) / 4; ++y) {
@@ -365,10 +362,19 @@
         if (y > y0)
             sides[2].push_back({x + 0.5, double(y + 1)});
     }
-    Line lines[4];
-    for (int side = 0; side < 4; ++side)
-        if (!fitLine(sides[side], lines[side].slope, lines[side].offset))
-            return NotFound;
+    return true;
+}
+
+}
+
+// Tries the dark regions as the frame, from the largest down, and takes the first that passes all
+// tests. The corners are written only when Found is returned.
+FindStatus ChartFinder::find(Quad& corners) const
+{
+    int width = 0, height = 0;
+    const std::vector<float> small = reduced(width, height);
+    if (width < 40 || height < 40)
+        return NotFound;
     // Sides 0 and 2 hold y as a function of x, sides 1 and 3 hold x as a function of y; crossing
     // needs one of each, in that order.
     const auto cornersOf = [](const Line* l, double scale) {
@@ -382,29 +388,64 @@
         }
         return q;
     };
-    const Quad coarse = cornersOf(lines, m_factor);
-    // Each line is replaced by one in full-picture pixels, which is why the next cornersOf uses a
-    // scale of 1. coarse is already computed, so refining one side does not move the search for
-    // the next.
-    for (int side = 0; side < 4; ++side)
-        if (!refineSide(side, coarse, lines[side]))
+    const auto examine = [&](const std::vector<uint8_t>& region, Quad& field) -> FindStatus {
+        std::vector<EdgePoint> sides[4];
+        if (!innerEdges(small, region, width, height, sides))
             return NotFound;
-    corners = cornersOf(lines, 1.0);
-    const double across = distance(corners[0], corners[1]) + distance(corners[3], corners[2]);
-    const double down = distance(corners[0], corners[3]) + distance(corners[1], corners[2]);
-    // down adds both heights, so this asks for a mean of 10 pixels and also keeps the division
-    // below away from zero.
-    if (down < 20)
-        return NotFound;
-    const double proportion = across / down;
-    // A field of 600 by 400 gives 1.5 and passes; the same chart turned upright gives 0.67 and is
-    // refused.
-    if (proportion < 1.2 || proportion > 1.75)
-        return WrongShape;
-    // Either grid is enough: 4 rows by 6 columns, or 10 by 14.
-    if (!evenCells(corners, 4, 6) && !evenCells(corners, 10, 14))
-        return NotFound;
-    return Found;
-}
-
-}
+        Line lines[4];
+        for (int side = 0; side < 4; ++side)
+            if (!fitLine(sides[side], lines[side].slope, lines[side].offset))
+                return NotFound;
+        const Quad coarse = cornersOf(lines, m_factor);
+        // Each line is replaced by one in full-picture pixels, which is why the next cornersOf uses
+        // a scale of 1. coarse is already computed, so refining one side does not move the search
+        // for the next.
+        for (int side = 0; side < 4; ++side)
+            if (!refineSide(side, coarse, lines[side]))
+                return NotFound;
+        field = cornersOf(lines, 1.0);
+        const double across = distance(field[0], field[1]) + distance(field[3], field[2]);
+        const double down = distance(field[0], field[3]) + distance(field[1], field[2]);
+        // down adds both heights, so this asks for a mean of 10 pixels and also keeps the division
+        // below away from zero.
+        if (down < 20)
+            return NotFound;
+        const double proportion = across / down;
+        // A field of 600 by 400 gives 1.5 and passes; the same chart turned upright gives 0.67 and
+        // is refused.
+        if (proportion < 1.2 || proportion > 1.75)
+            return WrongShape;
+        // Either grid is enough: 4 rows by 6 columns, or 10 by 14.
+        return evenCells(field, 4, 6) || evenCells(field, 10, 14) ? Found : NotFound;
+    };
+    std::vector<uint8_t> dark(small.size());
+    for (size_t i = 0; i < small.size(); ++i)
+        dark[i] = small[i] < darkLevel;
+    // Without a chart the answer is that of the largest region: a smaller one of the wrong shape
+    // says little.
+    FindStatus result = NotFound;
+    std::vector<int> labels;
+    for (int attempt = 0; attempt < maxRegions; ++attempt) {
+        const int label = largestRegion(dark, width, height, labels);
+        if (label < 0)
+            break;
+        // The region leaves the dark pixels, so that the next attempt gets the next largest.
+        std::vector<uint8_t> region(small.size());
+        for (size_t i = 0; i < small.size(); ++i) {
+            region[i] = labels[i] == label;
+            if (region[i])
+                dark[i] = 0;
+        }
+        Quad field;
+        const FindStatus status = examine(region, field);
+        if (status == Found) {
+            corners = field;
+            return Found;
+        }
+        if (attempt == 0)
+            result = status;
+    }
+    return result;
+}
+
+}
